Request::query() and Request::path() disagree about fragments: for a target such as "/v1/list#top?a=b" the path stops at the "#", yet the query comes back as "a=b", which is fragment text. Header names and URL schemes are also compared through the C locale, although HTTP defines them in ASCII. Removing or setting a header by a name that views an entry of the same list can act on the wrong entries. A question mark inside a fragment should start no query, case matching should be ASCII whatever the locale, and such names should be safe to pass. Other targets keep their path and query.

The clearest fault is in how a target is split. path() cuts at the first of "?" or "#", so it treats a fragment correctly. query() looks for the first "?" anywhere in the target and only then looks for a "#" behind it. When the "#" comes first, the two functions read the same text by different rules, because a fragment runs to the end of the target and may itself contain a "?".

Take "/v1/list#top?a=b". Today path() finds the "#" first and gives "/v1/list". query() finds the "?" inside the fragment, takes "a=b" after it, sees no later "#", and returns "a=b". Once the fragment is cut before anything else is searched, the remaining text is "/v1/list", so the path is the same and the query is empty.

The smallest repair would be one more cut at the start of query(). I prefer a single function that yields both parts, because the fault comes from having two separate readings of one grammar. With split_target(), path() and query() each pick a field of the same result, so they cannot disagree about where the path ends and the query starts.

The order inside split_target() is what matters: first the fragment, then the query at the first remaining "?", and last the scheme and authority. Only the first "?" splits, as now, so "/v1/list?a=b?c#d" still gives the path "/v1/list" and the query "a=b?c".

Taking the authority off last is safe for the absolute form. Neither "http://" nor "https://" contains "?" or "#", so cutting at those characters can never damage a scheme that was there. After the cuts, the authority can only end at a "/" or at the end of the text, so searching for "/" alone replaces the present search for any of "/?#".

For "HTTP://host?a=b", the present path() strips the scheme, stops at the "?", ends up with an empty path and answers "/". The new code cuts the query "a=b" first, strips the scheme from "HTTP://host", finds no slash and also answers "/". The query is "a=b" both ways. An empty target, or one that begins with "?", still has the path "/".

The second weakness is std::tolower. It follows the C locale, and same_name(), set_header() and the scheme comparison in path() all call it. In the default "C" locale it folds only A to Z, which is what HTTP needs. In a single-byte Turkish locale, however, "I" may map to a dotless letter, and then "If-Match" no longer equals "if-match". I do not know that this process ever adopts such a locale, so I treat this as a dependency to remove rather than as a fault that occurs today.

A small constexpr fold() that maps A to Z and leaves every other byte alone removes that dependency. It also makes the casts to unsigned char unnecessary, since no byte is passed to a C function any more. With the last call to std::tolower gone, the cctype include has no purpose in this file and goes as well.

The third matter is aliasing. The comment in set_header() warns that `name` must not view an entry of the list, because it is copied only after the removal. remove_header() has the same hazard without a warning: std::erase_if moves later entries forward while the predicate is still reading `name`, so the view can change its text in the middle of the pass.

Consider a list holding a=1, b=2, a=3, and a call of remove_header() with the first entry's own name. The first entry matches, then b=2 is moved into its place. With a short name stored inside the string object, the view now typically reads "b", so the last entry is compared with "b" and survives. What should remain is b=2 alone. If set_header() gets the same view, it then builds its new entry from that overwritten text too.

The remedy is to fold the name into a string of its own before the list is touched. Both functions can do that and share drop_named(), so set_header() does not fold its name a second time. The cost is one short copy in remove_header(), which is negligible beside erasing from a vector of strings. A documented restriction would be cheaper still, but it leaves the trap in place for no real gain.

What set_header() promises about its result stays as it is. Old entries of the name go, and exactly one entry, with a lower-case name, ends up at the end of the list. The code that handles HTTP/2 requests uses it to write the joined cookie header under a literal name, and for such a name the outcome is the same as before. find_header() needs nothing beyond the new same_name(), as it never alters the list.

Because the splitting and comparing functions need neither allocation nor the locale, they can be constexpr, and a few static_asserts beside them can hold the awkward examples at build time. I want these to cover the fragment containing a "?", a second "?" in a query, the absolute form without a path, and a pair of bytes above 0x7F that a Latin-1 locale could fold together. Only the string-building helper and the list functions remain ordinary run-time code.

The request tests already compare path() and query() over a set of targets, so the fragment case belongs there too, with "/v1/list" and an empty query expected. A test for the header functions should pass a name taken from the list itself, with a duplicate further back, and check both the removal and the replacement. The one point worth checking is whether any handler has come to rely on a query found behind a "#"; that is improbable, since clients do not normally send fragments at all.

@@ -5,11 +5,14 @@
  * source's completion callback into a value to await. wrap() binds a layer to the rest of the
  * chain, so nested calls build the chain from the inside out. The current executor is a pointer
  * kept for each thread, null until set there.
+ *
+ * Header names and targets are read by ASCII rules alone, whatever locale the process runs in.
+ * A target is taken apart in one place, split_target(), so that its path and its query always
+ * follow from the same reading of it.
  */
 #include "serve/http/http.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -17,14 +20,30 @@
 namespace ostrel::http {
 
 namespace {
-bool same_name(std::string_view a, std::string_view b) {
+// Lower case for A to Z; every other byte stays as it is. std::tolower would ask the C locale,
+// which may fold bytes from 0x80 up as well, or map I to something other than i.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = fold(c);
+    return out;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal walks b for as many characters as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for most negative values, which bytes from 0x80 up become
-               // where char is signed; hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+}
+static_assert(same_name("If-Match", "if-match"));
+static_assert(!same_name("\xC4", "\xE4"));  // one letter in two cases, but only in Latin-1
+
+// Drops every entry of that name. `key` must be a string of the caller's own, not one of h:
+// erasing moves later entries forward, over the names of those dropped.
+void drop_named(Headers& h, const std::string& key) {
+    std::erase_if(h, [&](const auto& kv) { return same_name(kv.first, key); });
+}
+
 thread_local Executor* tl_executor = nullptr;
 }  // namespace
 
@@ -40,47 +59,70 @@
 }
 
 void remove_header(Headers& h, std::string_view name) {
-    std::erase_if(h, [&](const auto& kv) { return same_name(kv.first, name); });
+    // The name is copied before the list changes, so it may view an entry of h.
+    drop_named(h, folded(name));
 }
 
 void set_header(Headers& h, std::string_view name, std::string value) {
     // Dropping the old entries first leaves exactly one of that name, at the end of the list.
-    // `name` must not view an entry of h, since it is copied only afterwards.
-    remove_header(h, name);
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    h.emplace_back(std::move(lower), std::move(value));
-}
-
-std::string_view Request::path() const {
-    std::string_view t = target;
-    // A request may name its target in absolute form ("http://host/v1/ping"), which an
-    // HTTP/1.1 server must take; its path is what follows the authority.
-    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-        if (t.size() >= scheme.size() &&
-            std::equal(scheme.begin(), scheme.end(), t.begin(), [](char a, char b) {
-                return a == std::tolower(static_cast<unsigned char>(b));
-            })) {
-            t.remove_prefix(scheme.size());
-            auto slash = t.find_first_of("/?#");
-            t = slash == std::string_view::npos ? std::string_view{} : t.substr(slash);
-            break;
-        }
-    }
-    auto q = t.find_first_of("?#");
-    if (q != std::string_view::npos) t = t.substr(0, q);
-    return t.empty() ? std::string_view("/") : t;
-}
-
-std::string_view Request::query() const {
-    std::string_view t = target;
-    auto q = t.find('?');
-    if (q == std::string_view::npos) return {};
-    // Only the first question mark splits: "/v1/list?a=b?c#d" gives "a=b?c".
-    t = t.substr(q + 1);
-    auto hash = t.find('#');
-    return hash == std::string_view::npos ? t : t.substr(0, hash);
-}
+    // As in remove_header, `name` may view an entry of h: it is copied before any is dropped.
+    std::string key = folded(name);
+    drop_named(h, key);
+    h.emplace_back(std::move(key), std::move(value));
+}
+
+namespace {
+
+// What a target in absolute form begins with, in any case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The parts of a target that a handler asks for. They view the target, but for the "/" that
+// stands for a missing path.
+struct TargetParts {
+    std::string_view path;   // never empty
+    std::string_view query;  // without its "?"
+};
+
+// A request may name its target in absolute form ("http://host/v1/ping"), which an HTTP/1.1
+// server must take; its path is what follows the authority. Any other target is given back as
+// it is. Query and fragment must be cut off already, so that only a slash ends the authority.
+constexpr std::string_view without_authority(std::string_view t) {
+    for (std::string_view scheme : kSchemes) {
+        if (!same_name(t.substr(0, scheme.size()), scheme)) continue;
+        t.remove_prefix(scheme.size());
+        auto slash = t.find('/');
+        return slash == std::string_view::npos ? std::string_view{} : t.substr(slash);
+    }
+    return t;
+}
+
+constexpr TargetParts split_target(std::string_view t) {
+    TargetParts parts;
+    // The fragment goes first: it runs from the first "#" to the end, and a question mark in it
+    // starts no query.
+    t = t.substr(0, t.find('#'));
+    // Only the first question mark splits; later ones belong to the query.
+    auto mark = t.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = t.substr(mark + 1);
+        t = t.substr(0, mark);
+    }
+    parts.path = without_authority(t);
+    if (parts.path.empty()) parts.path = "/";
+    return parts;
+}
+
+static_assert(split_target("/v1/list?a=b?c#d").path == "/v1/list");
+static_assert(split_target("/v1/list?a=b?c#d").query == "a=b?c");
+static_assert(split_target("/v1/list#top?a=b").path == "/v1/list");
+static_assert(split_target("/v1/list#top?a=b").query.empty());
+static_assert(split_target("HTTP://host?a=b").path == "/");
+static_assert(split_target("HTTP://host?a=b").query == "a=b");
+
+}  // namespace
+
+std::string_view Request::path() const { return split_target(target).path; }
+std::string_view Request::query() const { return split_target(target).query; }
 
 namespace {
 
